The row conversion tests should show, for every pair of source and target column types, that the converted value depends only on the source column's own bytes. Today the every-pair test looks at what is written on the target side, and the bytes around the source column are always the same digits. A conversion that reads its neighbours could therefore pass unnoticed for a pair without an exact-value test.

Pair::run builds a source row full of '7', copies the column to kSourceOffset and converts once. The '7' bytes expose an overrun only if the caller knows the exact expected value, because then the extra digits change a number that the test compares. StaysWithinTheTargetColumn goes through all combinations of fourteen types, but its comments describe checks on the target: the shared elements are converted, and bytes outside the target column stay untouched. It also uses a source width of 9 against a target width of 3 for text, so a copy limited by the target width never gets near the end of the source column.

Writing an expected value for each of the 196 combinations would be long and would mostly repeat the conversion rules. It is simpler to convert the same column twice with different surroundings and require equal results. For that, run needs to let the caller choose the surrounding byte. I make it a second parameter that defaults to '7', so a call that passes only the column builds the same source row as before. The comment above run says the bytes after the column are digits, which then holds only for the default, so it has to change too.

The column content and the widths decide whether the comparison can catch anything. I fill the column with '1', so a number read from text has digits up to the last byte and no terminator of its own. Surrounding '7' bytes would extend that number, while surrounding blanks would end it. For text and raw targets I use width 12 against a source width of 9, so copying 12 bytes from the last element would take in three neighbouring bytes. Both columns have two elements, so the last source element that is converted lies directly at the column's end.

Take TDB_BYTE to TDB_LONG. The last source element is the single byte 0x31, and the correct value is 49 in both rows. If the conversion wrongly fetched four bytes there, it would see 31 37 37 37 among digits and 31 20 20 20 among blanks, and the two results would differ. With the present run there is only the first row, so there is nothing to compare it with. For TDB_STRING to TDB_LONG, the last element is the text "111111111". A correct conversion stops after nine digits in both rows, whereas an overrun meets further sevens in one row and a blank in the other.

The type list is local to the existing test, and I move it to namespace scope as kTypes so that both tests go through the same types. The new test pins down equality only, not the correct value of each pair, and the failure message names the two type codes. It cannot notice a read that has no effect on the result, or one that runs from the first element into the second, since the bytes there are the same in both rows. The header says convertRow takes a source row in the current layout and writes only the paired columns, so I expect the results to be equal for all types.

@@ -117,13 +117,14 @@
 
     /* Converts source bytes (the whole column) into a target row full of
      * kFill; checks that nothing outside the target column was written and
-     * returns the column's bytes. Bytes after the source column are digits,
-     * so that reading past its end would show. */
-    Bytes run(const Bytes &column)
+     * returns the column's bytes. The source row holds the byte around on
+     * both sides of the source column: digits unless the caller chooses
+     * another, so that reading past its end would show. */
+    Bytes run(const Bytes &column, unsigned char around = '7')
     {
-        // The source row is filled with '7' digits. A text conversion that read past the column
-        // would take in those digits and change the number.
-        Bytes sourceRow(DD_MAX_ROW, '7');
+        // With the default '7', a text conversion that read past the column would take in those
+        // digits and change the number.
+        Bytes sourceRow(DD_MAX_ROW, around);
         // Only the column's length is copied, so callers may pass more bytes than the column
         // holds; EveryPair passes 64.
         std::memcpy(sourceRow.data() + kSourceOffset, column.data(),
@@ -648,13 +649,30 @@
 
 /* ---- every pair ---------------------------------------------------------- */
 
+/* The types converted from and to: all but TDB_COMBINED. */
+const int kTypes[] = {TDB_BYTE, TDB_INTEGER, TDB_LONG, TDB_FLOAT, TDB_DOUBLE,
+                      TDB_STRING, TDB_DATE, TDB_TIME, TDB_TEXT, TDB_LONG_V,
+                      TDB_ENUM, TDB_SET, TDB_MBSTRING, TDB_RAW};
+
+TEST(EveryPair, BytesAroundTheSourceColumnDoNotMatter)
+{
+    // Digits fill the column to its last byte, so a number read from text has no end of its own.
+    // Text and raw targets are wider than the source, so copying the target's width would take in
+    // bytes behind the source column.
+    const Bytes column(64, '1');
+    for (int from : kTypes)
+        for (int to : kTypes) {
+            Pair pair({from, 9, 2}, {to, 12, 2});
+            Bytes amongDigits = pair.run(column);
+            Bytes amongBlanks = pair.run(column, ' ');
+            EXPECT_EQ(amongDigits, amongBlanks) << from << "->" << to;
+        }
+}
+
 TEST(EveryPair, StaysWithinTheTargetColumn)
 {
-    const int types[] = {TDB_BYTE, TDB_INTEGER, TDB_LONG, TDB_FLOAT, TDB_DOUBLE,
-                         TDB_STRING, TDB_DATE, TDB_TIME, TDB_TEXT, TDB_LONG_V,
-                         TDB_ENUM, TDB_SET, TDB_MBSTRING, TDB_RAW};
-    for (int from : types)
-        for (int to : types) {
+    for (int from : kTypes)
+        for (int to : kTypes) {
             // The source has 2 elements and the target 3. Only the two shared elements are
             // converted, and run also checks every byte outside the target column.
             Pair pair({from, 9, 2}, {to, 3, 3});
